When the engine hands back phrase tables with more than ten entries, the adapted translation of a search hit is thrown away and the user sees the stored pair. This happens even when some of those entries mark no phrase and the real ones would fit the memory's ten. Such a hit should show its adaptation. Original and translation phrases must stay matched by position, so a phrase present on only one side still needs its place. Hits that really need more than ten phrases should keep their stored pair, and tables that fit today should come out unchanged.

The engine and the memory describe marked phrases with tables of different capacity. An engine table has room for 32 entries, while a memory table stops at ten. After a successful translation, adapt converts both engine tables with toMemory, and toMemory returns false as soon as engine.count is above kTMPhraseMax. In that case adapt returns, so the new texts are dropped together with the tables.

The weakness is that toMemory judges the raw count. The engine's table format says that a negative start or end marks an entry that holds no phrase, so the count can be higher than the number of phrases. The contract of fixResultData speaks of hits whose tables would need more than ten phrases. A table with twelve entries, two of them empty, needs only ten, yet it is refused like one with twelve real phrases.

Take a hit for which the translator returns zero and sets both counts to 12, with the entries at indexes 4 and 9 carrying -1 as start and end in both tables. Under the present lines toMemory sees 12, which is above ten, and returns false for the original's table. The function returns before it assigns newOrg and translation to the hit, so a finished translation is lost over two entries that mark nothing.

The obvious remedy is to let toMemory skip empty entries while it copies. I decide against that because toMemory sees one table at a time, and the two tables belong together: entry i of the original corresponds to entry i of the translation. If the original has an empty entry at index 4 and the translation has a real phrase there, skipping index 4 in the original alone would shift every later original phrase by one place. Later phrases would then be matched with the wrong words.

So the decision has to be made for both tables at once. I want a helper, dropEmptyPairs, that walks the positions of the longer table and leaves out a position only when neither side holds a phrase there. A position with a phrase on one side stays in full, including the empty entry opposite it. The test for a phrase goes into a small predicate, holdsPhrase, which also answers false for an index at or past the table's count, so tables of unequal length need no special treatment.

Unequal counts deserve a closer look, because an entry must be copied only if its table really has it. If the original counts 12 and the translation 3, positions 3 to 11 exist only in the original, and those that are empty there can go. The loop appends to each kept table only while i is below that table's own count. Since the order is preserved, the positions that both tables share come first and keep equal indexes after the empty ones are gone.

I do not want to tidy tables that already fit. When the longer count is ten or less, the helper returns at once, and toMemory copies every entry as it does today, empty ones included. Something that reads the result tables may count on an empty entry keeping its position, and there is no gain in removing it when there is room. Once the pair is over ten, the helper removes all the positions that are empty on both sides, not just enough of them to reach ten, because that rule is easier to state and to check.

The counts come from the translator, so the helper must not trust them when it indexes the arrays. A count above kTRPhraseMax would lead the loop past the 32 entries, and a negative one makes no sense. In both cases the helper leaves the tables alone, and toMemory then refuses them with its existing check on engine.count. This keeps the refusal in one place, and it is the reason why the helper returns nothing.

With the example above, the loop keeps indexes 0 to 3, 5 to 8, 10 and 11, so both counts become 10. toMemory accepts both tables, and the hit receives the new original, the translation and the two phrase tables. The phrase that was at index 5 is now at index 4 in both tables, so the correspondence is intact. If index 4 is empty in the original but real in the translation, only index 9 goes. The counts are then 11, toMemory refuses, and the stored pair stands, which is right because the pair needs eleven positions.

The order of steps in adapt stays important. Both conversions still happen before the hit is touched, so a refusal cannot leave new texts beside old phrase positions. The helper works on engineOrg and engineTra, which are locals of adapt, so shrinking them has no effect on the hit if the conversion fails afterwards. It also runs on the second route, where tagsFromOriginal supplies the tables. Those come out of toEngine, which accepts at most ten phrases, so the helper changes nothing there.

For display, nothing of value is lost. The window's underlining already leaves out ranges with a negative start, so the removed entries would probably never have been drawn. Callers of fixResultData need no change, since its signature and its promise about more than ten phrases remain as they are. What a caller notices is that some hits which fell back to the stored pair now carry the adaptation. The comments on toMemory and adapt have to say that the count is taken after the empty positions are gone.

A test should use a translator that returns zero with twelve entries a side, two of them empty in both tables, and expect the translated text and two tables of ten with matching positions. A second case should make one of those two positions empty on one side only and expect the stored pair. A third should return ten or fewer entries with an empty one among them and expect it to keep its place. Twelve real phrases, and a count of 33, should both still leave the stored pair.

@@ -4,7 +4,9 @@
  * to improve them with the phrase manager and the translator. An adaptation that gives up leaves
  * the stored translation standing, so there is still something to show. Phrase tables come in two
  * forms, the memory's flat array and the engine's TRPhrase, and toEngine and toMemory convert
- * between them.
+ * between them. The engine's form has room for more entries than the memory's, and some of them may
+ * hold no phrase, so dropEmptyPairs thins out a pair of engine tables that is too long before it
+ * goes back.
  */
 #include "wb/tmwindow/tm_result_adapt.h"
 
@@ -19,6 +21,12 @@
 
 constexpr unsigned short kPattern = 0x200, kSimilar = 0x400;
 constexpr unsigned short kAlignFigures = 0x80;
+
+// Whether position i of an engine table holds a phrase. A negative start or end marks an entry
+// without one, and a position past the count has no entry at all.
+bool holdsPhrase(const TRPhrase& table, int i) {
+    return i < table.count && table.entries[i].start >= 0 && table.entries[i].end >= 0;
+}
 
 // A memory table into an engine table; NO when it holds more than ten phrases.
 bool toEngine(const short* tm, TRPhrase& out) {
@@ -31,8 +39,9 @@
     return true;
 }
 
-// An engine table back into a memory table; NO (nothing written) when it would need more than
-// ten phrases, which the memory's table cannot hold.
+// An engine table back into a memory table; NO (nothing written) when it counts more than ten
+// entries, which the memory's table cannot hold. Empty entries count here and are copied like the
+// others: one table alone cannot tell whether its partner has a phrase at the same position.
 bool toMemory(const TRPhrase& engine, short* out) {
     if (engine.count < 0 || engine.count > kTMPhraseMax) return false;
     std::fill(out, out + kTMPhraseTableSize, short(0));
@@ -43,6 +52,28 @@
         out[3 + 3 * i] = engine.entries[i].end;
     }
     return true;
+}
+
+// Makes room in a pair of engine tables when one of them counts more entries than a memory table
+// holds: the positions without a phrase in either table are left out. Entry i of the original
+// belongs to entry i of the translation, so a position with a phrase on just one side stays in
+// both tables, and the order is kept.
+void dropEmptyPairs(TRPhrase& org, TRPhrase& tra) {
+    const int shorter = std::min(org.count, tra.count);
+    const int longer = std::max(org.count, tra.count);
+    // Counts that no engine table can have are left for toMemory to refuse.
+    if (shorter < 0 || longer > kTRPhraseMax) return;
+    // A pair that fits goes back entry for entry, its empty ones included.
+    if (longer <= kTMPhraseMax) return;
+    TRPhrase keptOrg{}, keptTra{};
+    for (int i = 0; i < longer; ++i) {
+        if (!holdsPhrase(org, i) && !holdsPhrase(tra, i)) continue;
+        // The tables may differ in length; positions that both have come first and stay level.
+        if (i < org.count) keptOrg.entries[keptOrg.count++] = org.entries[i];
+        if (i < tra.count) keptTra.entries[keptTra.count++] = tra.entries[i];
+    }
+    org = keptOrg;
+    tra = keptTra;
 }
 
 // Sets the state adapt starts from; its early returns rely on the stored translation and phrases
@@ -78,7 +109,8 @@
 
 // Pattern hits go on unless the query is tagged, similar hits have their figures aligned first if
 // mode asks for it, and other kinds stay as stored. Translation and phrase tables are written at
-// the very end.
+// the very end, and only if both tables fit the memory's ten entries once the positions that are
+// empty on both sides are gone.
 void adapt(NTMMgr& manager, TaiyakuInfo& hit, const std::string& query, bool taggedQuery,
            unsigned short mode, const HitTranslator& translate, const DateWords& words) {
     std::string org = hit.orgSent, tra = hit.traSent;
@@ -113,9 +145,12 @@
         if (hit.kind != kPattern) return;
         if (!tagsFromOriginal(manager, hit, translation, engineOrg, engineTra)) return;
     }
+    // The engine may count entries that hold no phrase; they alone must not cost the hit its
+    // translation.
+    dropEmptyPairs(engineOrg, engineTra);
     short outOrg[kTMPhraseTableSize], outTra[kTMPhraseTableSize];
     // Both tables are converted before the hit is touched, so new texts are not paired with old
-    // phrase positions when one table is too large.
+    // phrase positions when one table is still too large.
     if (!toMemory(engineOrg, outOrg) || !toMemory(engineTra, outTra)) return;
     hit.orgSearchResult = newOrg;
     hit.traSearchResult = translation;
